The histogram tests create both bar-chart windows with bar colour 15, which is also the surface's default fill and text colour. A bar drawn in whatever fill colour happens to be set, instead of the window's own bar colour, would therefore go unnoticed. Please extend the tests so that bar colour is checked with a non-white colour: for a full redraw and a single-row move in the row histogram, for scrolling and rescaling in the chart, and for the two windows drawn alternately on one surface. Existing checks must keep their current meaning and expected values.

The helpers Distribution and Chart each build a HistogramWindow through InitHistogramWindow, and both pass 15 as the last argument, the bar colour. BarTop then looks for pixels equal to 15 in a column and walks upwards from the base row. So a test that goes through these helpers and BarTop draws with 15 and looks for 15.

That choice hides a class of mistakes. InitGraph opens a surface with solid fill 15 and drawing colour 15, so 15 is what a bar gets even if the code that draws it never looks at barColour. A test that finds a white bar cannot say whether the window asked for white or whether white was simply the fill colour in force. The position and height of the bar are pinned, but its colour is not.

The record does carry barColour, and the display code probably sets its fill style from it before drawing. I still want this pinned separately for a full redraw, a single-row move and a scrolled sample, because these are different drawing paths. Each of them has to clear part of the plot and then choose a fill colour again, and forgetting the second step in one of them is an easy slip.

The smallest way to open this up is an optional bar colour on the two helpers and an optional colour on BarTop, each defaulting to 15. Existing calls stay as they are, get the same windows and look for the same pixels, so no present expectation shifts. Switching the helpers to another colour outright would force the existing tests to name that colour too, which would touch many checks for no gain.

I also consider just asserting that the record's barColour equals the argument. That would only show that the value is stored, while the weakness is in what reaches the surface. Counting coloured pixels alone is not enough either, since it says nothing about where the bar stands. BarTop with a colour answers both questions at once, and a CountColour for 15 over the plot area adds the complementary check that no white is left there.

For the row histogram I use 101 rows, which gives a slot width of 2, with rows 10 and 11 at 20 and LightGreen as the colour. The full redraw gives a scale of 190 / 20 = 9.5, so row 10 reaches PlotTop, which is 267. Row 12 is 0 and must show its single base pixel at BarBase in LightGreen as well, because a zero bar is still a bar.

Then one move goes from row 11 to row 12. Row 12 becomes 1, and 9.5 is far below the fit limit of 192, so the scale stays and only those two bars change. Their tops are 449, from 459 - 9.5 truncated, and 278, from 459 - 180.5 truncated. Suppose this path filled with white by mistake: with the present helpers BarTop still returns 449 for row 12 and the test passes. With a LightGreen window and BarTop looking for LightGreen, it returns -1 and the check fails.

The incremental bars stand on the row y2, yet I measure them from BarBase, two rows higher. A bar from 449 down to 459 includes row 457, so the top comes out the same. Starting at BarBase keeps the colour checks away from the rows that belong to the window outline, which is not drawn in the bar colour. Both columns of each two-pixel slot are checked, so a bar that is only partly recoloured does not slip through.

For the chart I fill all 251 slots with samples of 10 in LightCyan, which gives a scale of 19. A further sample of 5 has a height of 95 and fits, so the chart scrolls. The 250 older bars must still reach PlotTop in LightCyan after being copied as an image, and the new bar in the last slot must have its top at 459 - 95 = 364. The sample of 5 is deliberately shorter than the 10 that stood in that slot, so a leftover of the old bar would also show up as a wrong top.

A sample of 11 follows in the same test. Its height at the old scale is 209, which is over the limit, so the chart is redrawn at 190 / 11. The last bar then reaches PlotTop, the 5 beside it has a height of 86 and its top at 371, and the first bar, a 10, has a height of 172 and its top at 285. This covers the path from a scrolled chart back to a full redraw, again in the window's own colour.

The last case is the one closest to real use: both windows share one GraphSurface, and therefore one fill style. I draw the row histogram, add a chart sample, move a row and add a second chart sample, so that each drawing after the first starts with the other window's colour left behind. With samples 40 and 20 the slot width is 310 div 3 = 103 and the scale is 4.75, so the second bar starts at column 424 with its top at 362. I also count LightCyan inside the row window and LightGreen inside the chart window, and both counts must be 0.

Nothing else has to change. The colour names come with the graphics header that the test support header already includes, and the drawing calls are ones these tests already make. The comment above BarTop speaks of a white run, which stops being true once the colour is a parameter, so it has to name the colour instead. The new expectations reuse the truncation rules of the existing tests: BarBase minus the truncated height for a full redraw, and the truncated difference from y2 for a bar drawn alone.

@@ -15,25 +15,26 @@
 constexpr int FitLimit = 192;  // (y2 - y1) - 8 - 10
 constexpr int BarBase = 457;   // y2 - 2 of a full redraw
 
-std::unique_ptr<HistogramWindow> Distribution(const GraphSurface& g, int N) {
+std::unique_ptr<HistogramWindow> Distribution(const GraphSurface& g, int N,
+                                              std::uint8_t barColour = 15) {
   auto h = std::make_unique<HistogramWindow>();
   EXPECT_TRUE(InitHistogramWindow(*h, g, DistX1, DistY1, DistX2, DistY2,
-                                  CP852("Sürüség-eloszlás"), N + 1, 5.0, 15));
+                                  CP852("Sürüség-eloszlás"), N + 1, 5.0, barColour));
   return h;
 }
 
-std::unique_ptr<HistogramWindow> Chart(const GraphSurface& g) {
+std::unique_ptr<HistogramWindow> Chart(const GraphSurface& g, std::uint8_t barColour = 15) {
   auto h = std::make_unique<HistogramWindow>();
   EXPECT_TRUE(InitHistogramWindow(*h, g, ChartX1, DistY1, ChartX2, DistY2, "chart", 0, 189.0 / 100,
-                                  15));
+                                  barColour));
   return h;
 }
 
-// Top row of the white run that ends at the base row in column x, or -1.
-int BarTop(const GraphSurface& g, int x, int base = BarBase) {
-  if (Px(g, x, base) != 15) return -1;
+// Top row of the run of `colour` that ends at the base row in column x, or -1.
+int BarTop(const GraphSurface& g, int x, int base = BarBase, int colour = 15) {
+  if (Px(g, x, base) != colour) return -1;
   int y = base;
-  while (y > 0 && Px(g, x, y - 1) == 15) --y;
+  while (y > 0 && Px(g, x, y - 1) == colour) --y;
   return y;
 }
 
@@ -104,6 +105,28 @@
   EXPECT_EQ(h->values[3], 3);
   EXPECT_EQ(h->values[4], 1);
   EXPECT_TRUE(Pixels(*g) == before);
+}
+
+TEST(RowHistogram, RedrawnAndMovedBarsUseTheBarColour) {
+  auto g = OpenSurface();
+  auto h = Distribution(*g, 100, LightGreen);  // w = 300 div 102 = 2
+  h->values[10] = 20;
+  h->values[11] = 20;
+  DrawHistogramBars(*h, *g);  // scale = 190 / 20 = 9.5
+  for (int dx = 0; dx < 2; ++dx) {
+    EXPECT_EQ(BarTop(*g, DistX1 + 2 + 10 * 2 + dx, BarBase, LightGreen), PlotTop);
+    EXPECT_EQ(BarTop(*g, DistX1 + 2 + 12 * 2 + dx, BarBase, LightGreen), BarBase);
+  }
+
+  // 1 * 9.5 < L = 192: only the bars of rows 12 and 11 are drawn again.
+  UpdateRowHistogram(*h, *g, Normal, 12, 11, 78);
+  const int grownTop = static_cast<int>(DistY2 - 1 * 9.5);
+  const int shrunkTop = static_cast<int>(DistY2 - 19 * 9.5);
+  for (int dx = 0; dx < 2; ++dx) {
+    EXPECT_EQ(BarTop(*g, DistX1 + 2 + 12 * 2 + dx, BarBase, LightGreen), grownTop);
+    EXPECT_EQ(BarTop(*g, DistX1 + 2 + 11 * 2 + dx, BarBase, LightGreen), shrunkTop);
+  }
+  EXPECT_EQ(CountColour(*g, DistX1 + 2, PlotTop, DistX2 - 2, BarBase, 15), 0);
 }
 
 TEST(Chart, FirstSampleIsHalfTheWindowWide) {
@@ -189,6 +212,25 @@
   static_assert(FitLimit == 192);
 }
 
+TEST(Chart, ScrolledAndRescaledBarsUseTheBarColour) {
+  auto g = OpenSurface();
+  auto h = Chart(*g, LightCyan);
+  auto buffer = std::make_unique<HistoryBuffer>();
+  for (int i = 0; i < 251; ++i) AddHistogramSample(*h, *g, *buffer, Normal, 10, 0);
+  // 5 * 19 = 95 < L: the old bars move one slot left, the new one is drawn alone.
+  AddHistogramSample(*h, *g, *buffer, Normal, 5, 0);
+  for (int i = 0; i < 250; ++i)
+    EXPECT_EQ(BarTop(*g, 321 + i, BarBase, LightCyan), PlotTop) << "bar " << i;
+  EXPECT_EQ(BarTop(*g, 321 + 250, BarBase, LightCyan), static_cast<int>(DistY2 - 5 * 19.0));
+  EXPECT_EQ(CountColour(*g, 321, PlotTop, 321 + 250, BarBase, 15), 0);
+
+  // 11 * 19 = 209 >= L: a full redraw with the new maximum.
+  AddHistogramSample(*h, *g, *buffer, Normal, 11, 0);
+  EXPECT_EQ(BarTop(*g, 321 + 250, BarBase, LightCyan), PlotTop);
+  EXPECT_EQ(BarTop(*g, 321 + 249, BarBase, LightCyan), BarBase - static_cast<int>(5 * 190.0 / 11));
+  EXPECT_EQ(BarTop(*g, 321, BarBase, LightCyan), BarBase - static_cast<int>(10 * 190.0 / 11));
+}
+
 TEST(HistoryBufferCheck, ImagesUpToTheBufferPassLargerOnesAreRefused) {
   auto g = OpenSurface(2048, 1536);
   HistogramWindow h;
@@ -207,6 +249,25 @@
                                    ScaleY(*g, 460), "t", 0, 1.0, 15));
 }
 
+TEST(BothWindows, EachKeepsItsOwnBarColourOnOneSurface) {
+  auto g = OpenSurface();
+  auto rows = Distribution(*g, 100, LightGreen);
+  auto chart = Chart(*g, LightCyan);
+  auto buffer = std::make_unique<HistoryBuffer>();
+  rows->values[10] = 20;
+  rows->values[11] = 20;
+  // Drawn in turns, each starts from the fill style the other one left.
+  DrawHistogramBars(*rows, *g);
+  AddHistogramSample(*chart, *g, *buffer, Normal, 40, 0);
+  UpdateRowHistogram(*rows, *g, Normal, 12, 11, 1);
+  AddHistogramSample(*chart, *g, *buffer, Normal, 20, 1);  // w = 310 div 3 = 103
+  EXPECT_EQ(BarTop(*g, DistX1 + 2 + 12 * 2, BarBase, LightGreen), static_cast<int>(DistY2 - 9.5));
+  EXPECT_EQ(BarTop(*g, 321, BarBase, LightCyan), PlotTop);
+  EXPECT_EQ(BarTop(*g, 321 + 103, BarBase, LightCyan), BarBase - 95);  // 20 * 190 / 40
+  EXPECT_EQ(CountColour(*g, DistX1, DistY1, DistX2, DistY2, LightCyan), 0);
+  EXPECT_EQ(CountColour(*g, ChartX1, DistY1, ChartX2, DistY2, LightGreen), 0);
+}
+
 TEST(HistogramFrame, OutlineAndCentredTitle) {
   auto g = OpenSurface();
   SetLineStyle(*g, SolidLn, 0, ThickWidth);
